When the fuzz input repeats an earlier QSO with one field changed, that field is never the call, prefix, band, received report or sent exchange, although the duplicate test compares them all. Cover these too. Kind bytes that already pick a repeat must decode as now; fewer brand-new QSOs are acceptable.

DecodeQso reads a kind byte and, with a non-empty history and a kind below 96, copies an earlier QSO. The switch on `kind % 8` then returns it whole or changes one field. The mode is the default case, and neither it nor any other case touches `call`, `prefix`, `band`, `rst_rcvd` or `exch_sent`. The duplicate test, as the record header describes it, compares all of the record's texts, and these five are among them. If a comparison or hash skipped the band, say, the sharpest input would be a QSO that differs from an earlier one in its band alone, and the repeat branch never builds that. Two independently decoded QSOs could still happen to differ that way, but this is much less likely.

The obvious way is to widen the modulus from 8 to 13, but that would give most existing repeat kinds a different meaning, and saved inputs would stop exercising what they were kept for. I prefer to leave kinds 0 to 95 on `kind % 8` and let kinds 96 to 135 also repeat, mapped by `8 + kind % 5` to five further cases. Each of these cases gets eight byte values. The cost is that a saved input with one of those 40 kinds and a non-empty history now decodes to a repeat, and brand-new QSOs become somewhat rarer. With an empty history nothing changes.

For example, kind 100 with one QSO in the history fails `kind < 96` today, so no repeat happens. With the wider bound it copies that QSO, and `100 % 5` is 0, so case 8 draws a new `call`. Kind 10 gives `10 % 8`, which is 2, and changes `rst_sent` both before and after.

A drawn text can equal the old one, which simply yields another exact duplicate, as the existing cases already allow. I leave `my_call` out because the record does not store it. A test should pin kinds 95, 96, 135 and 136, and check that each new case alters only its own field.

@@ -128,14 +128,15 @@
 QsoArgs DecodeQso(FuzzInput* in, int current_hour,
                   const std::vector<QsoArgs>& history) {
   const uint8_t kind = in->Byte();
-  // A repeat needs a history and a kind byte below 96, which happens for 96 of 256 bytes.
-  if (!history.empty() && kind < 96) {
+  // A repeat needs a history and a kind byte below 136, which happens for 136 of 256 bytes. Bytes
+  // below 96 pick among the first eight cases, 96 to 135 among cases 8 to 12.
+  if (!history.empty() && kind < 136) {
     // A QSO seen before: again whole (a duplicate), or with one field
     // changed, which makes it a QSO of its own.
     QsoArgs q = history[in->Below(history.size())];
     // Cases 0 and 1 return the earlier QSO unchanged, making exact duplicates the most common
     // repeat.
-    switch (kind % 8) {
+    switch (kind < 96 ? kind % 8 : 8 + kind % 5) {
       case 0:
       case 1:
         break;
@@ -153,6 +154,21 @@
         break;
       case 6:
         q.extra = AsCText(in->Text({"x", ""}));
+        break;
+      case 8:
+        q.call = CallText(in);
+        break;
+      case 9:
+        q.prefix = AsCText(in->Text({"QQ", "UA", ""}));
+        break;
+      case 10:
+        q.band = BandText(in);
+        break;
+      case 11:
+        q.rst_rcvd = AsCText(in->Text({"599", "59"}));
+        break;
+      case 12:
+        q.exch_sent = CodeText(in);
         break;
       default:
         q.mode = ModeText(in);
